Calling FileTypes::initialize() a second time in one process deletes the five file types and builds new ones. Every FileType pointer taken before that call then dangles, including those copied out of the two lists. The header promises that the types never change once built, yet the code only warns about this in a comment. A repeated call should leave the types, both lists and all pointers already handed out exactly as they were. Before the first call, the accessors must still return nullptr, and the build order and each type's values must stay the same.

Each of the five types currently lives in its own std::unique_ptr slot, and build assigns a fresh std::make_unique<FileType>() to the slot it receives. On the first call to initialize that is harmless. On a second call the assignment destroys the old FileType, so every raw pointer to it becomes invalid. The code knows this: initialize clears allTypes and registered first, and its comment says that pointers taken earlier dangle. Clearing protects the two lists but does nothing for a caller that kept a pointer.

The header describes the types as built once at process start and never changed afterwards, and the accessors hand out plain const FileType* on that basis. I know that the application start-up code and the bench support header both call initialize, and report code passes FileTypes::Text() and FileTypes::CSV() around as values. A process that reaches initialize twice is therefore easy to put together, probably in a bench or a test fixture first. Whether a pointer is actually held across two calls today still has to be checked, but the contract should not depend on that.

Take a caller that stores FileTypes::ADIF(), after which initialize runs again. Under the present lines, pADIF is refilled, the stored pointer refers to a deleted object, and calling filter() through it is undefined behaviour. A new call to ADIF() returns a pointer to a different object. With the new lines, the second initialize returns at once, the stored pointer still equals ADIF(), and filter() still gives "ADIF (*.adi)". The lists behave in the same way: a pointer copied from allTypes at index 3 is dead after the second call today, whereas afterwards it is still the pointer that RSD() returns.

The smallest remedy would be an early return in front of the existing slots, and that return is indeed what makes a repeated call harmless. On its own, though, it leaves the types in slots that exist to be refilled, so any later use of build on an occupied slot would bring the dangling pointers back. I prefer to fix the ownership as well. The FileType objects go into a std::array with static storage, and build fills the element it is told to fill. Nothing in that arrangement frees or replaces a type while the program runs, so an address stays valid without anyone having to remember a rule.

I also consider letting a repeated call refill the array elements in place. The addresses would survive, but registration gets in the way. A type registers only the first time its text is taken, and it remembers that privately. If initialize cleared registered and refilled the same objects, toString would not add them again and registered would stay empty. Leaving registered alone while rebuilding allTypes would work, but it would repeat assignments that produce identical values. Since the descriptions are fixed, doing nothing is both simpler and correct.

The array does introduce one trap. Its elements exist from static initialization onwards, so returning their addresses unconditionally would give callers blank types before initialize has run, where they get nullptr today. The header documents that nullptr, and both the command code and the report frame test the pointer before asking for a filter. The five accessors therefore go through one small helper, built, which returns nullptr while allTypes is empty and the element's address otherwise. The same emptiness test tells initialize whether its work is already done, so no separate flag is needed.

Array elements are named by an enumeration, TypeIndex, with a final kTypeCount that sizes the array. The order of allTypes still comes from the order of the build calls and not from the enumeration, and that order remains Text, ADIF, CSV, RSD, ADIFexport. The values passed for each type are unchanged too. ADIF and ADIFexport keep their shared name and ending as two distinct objects, and the comment explaining the difference only needs to refer to ADIF instead of the slot name that disappears.

On the first call the observable result is the same as before: five types in allTypes, and the same five in registered, because build still takes the text form of each right after appending it. What a caller can notice is limited to repeated calls. These no longer produce new objects, and they no longer empty the lists for a moment while someone might be iterating over a reference to one of them. Two threads racing on the first call remain unprotected, as they are now, which is acceptable for something meant to run at process start.

A test should take all five pointers and copies of both lists, call initialize again, and compare everything for equality. It should also check that registeredTypes() still has five entries and that filter() through an old ADIF pointer gives "ADIF (*.adi)". The nullptr case is harder to pin down, because it needs a process in which initialize has not yet run, so it probably belongs in a separate test executable.

@@ -1,27 +1,38 @@
 /*
- * Builds the file types into static slots and lists them twice, as built and as registered. Both
- * lists hold plain pointers to objects the slots own. Registration is a side effect of asking a
- * type for its text, so build asks once for each.
+ * Builds the file types once, in an array that lasts as long as the process, and lists them twice,
+ * as built and as registered. Both lists hold plain pointers into that array, so a pointer stays
+ * good however often initialize is called. Registration is a side effect of asking a type for its
+ * text, so build asks once for each.
  */
 #include "shell/filetypes.h"
 
-#include <memory>
+#include <array>
+#include <cstddef>
 
 namespace FileTypes {
 namespace {
 
-std::unique_ptr<FileType> pText, pADIF, pCSV, pRSD, pADIFexport;
+// Names the element of the array below that holds each type.
+enum TypeIndex : std::size_t { kText, kADIF, kCSV, kRSD, kADIFexport, kTypeCount };
+
+// The types themselves. Elements are filled in place and never replaced, so their addresses can be
+// handed out freely.
+std::array<FileType, kTypeCount> types;
 QList<const FileType*> allTypes;
 QList<const FileType*> registered;
 
 const QString kPlainTextKinds = QStringLiteral(
     "com.apple.traditional-mac-plain-text,public.text,public.data,public.content,public.plain-text");
 
-FileType* build(std::unique_ptr<FileType>& slot, const QString& name, const QString& ext,
+// The elements exist, blank, before initialize has run; until then callers get nullptr instead.
+const FileType* built(TypeIndex index) {
+  return allTypes.isEmpty() ? nullptr : &types[index];
+}
+
+FileType* build(TypeIndex index, const QString& name, const QString& ext,
                 const QString& macType, const QString& macCreator, bool imported,
                 const QString& conformsTo, const QString& uti) {
-  slot = std::make_unique<FileType>();
-  FileType* t = slot.get();
+  FileType* t = &types[index];
   t->Name = name;
   t->Extensions = ext;
   t->MacType = macType;
@@ -39,27 +50,26 @@
 }  // namespace
 
 void initialize() {
-  // Refilling a slot deletes the type it held, so both lists are emptied first; pointers taken
-  // before a second call dangle.
-  allTypes.clear();
-  registered.clear();
+  // The types never change once built, so a repeated call leaves them, both lists and the pointers
+  // already taken as they are.
+  if (!allTypes.isEmpty()) return;
   const QString adifId = QString::fromLatin1(kAdifIdentifier);
   const QString dbId = QString::fromLatin1(kDatabaseIdentifier);
-  build(pText, "Text", ".txt", "TEXT", "????", true, "public.txt", "public.text");
-  build(pADIF, "ADIF", ".adi", "ADIF", "????", true, adifId + u',' + kPlainTextKinds, QString());
-  build(pCSV, "CSV", ".csv", "TEXT", "????", true, "public.txt", "public.text");
-  build(pRSD, "RSD", ".rsd", "RSD", "????", true,
+  build(kText, "Text", ".txt", "TEXT", "????", true, "public.txt", "public.text");
+  build(kADIF, "ADIF", ".adi", "ADIF", "????", true, adifId + u',' + kPlainTextKinds, QString());
+  build(kCSV, "CSV", ".csv", "TEXT", "????", true, "public.txt", "public.text");
+  build(kRSD, "RSD", ".rsd", "RSD", "????", true,
         QStringLiteral("public.item,public.database,public.data,") + dbId, dbId);
-  // Shares name and ending with pADIF, so both give the filter "ADIF (*.adi)"; here adifId is the
+  // Shares name and ending with ADIF, so both give the filter "ADIF (*.adi)"; here adifId is the
   // type's own UTI, there one of the kinds it conforms to.
-  build(pADIFexport, "ADIF", ".adi", "ADIF", QString(), false, kPlainTextKinds, adifId);
+  build(kADIFexport, "ADIF", ".adi", "ADIF", QString(), false, kPlainTextKinds, adifId);
 }
 
-const FileType* Text() { return pText.get(); }
-const FileType* ADIF() { return pADIF.get(); }
-const FileType* CSV() { return pCSV.get(); }
-const FileType* RSD() { return pRSD.get(); }
-const FileType* ADIFexport() { return pADIFexport.get(); }
+const FileType* Text() { return built(kText); }
+const FileType* ADIF() { return built(kADIF); }
+const FileType* CSV() { return built(kCSV); }
+const FileType* RSD() { return built(kRSD); }
+const FileType* ADIFexport() { return built(kADIFexport); }
 
 const QList<const FileType*>& pAllFileTypes() { return allTypes; }
 const QList<const FileType*>& registeredTypes() { return registered; }
